The character overview tests cover engraving fonts thinly. The only one they list has three glyphs, so nothing checks how its list wraps into rows of nine, and no test double-clicks a character of an engraving font. No test loads a second font into the same overview, or double-clicks while the list is empty, before loading or after release. Please cover these cases, including a switch to a TrueType face and then to an unknown font, which must empty the list and give a reason. A mistake here would show or insert wrong characters unnoticed.

The test helper `WriteSmallFont` always writes the same font. Its loop runs over the fixed codes `A`, U+03A9 and U+E000, and then adds a space that has an advance but no strokes. The engraving font test built on it therefore sees three entries: U+E000 is at column 2 of row 0, and column 3 gives -1. Everything happens inside a single row, so the row argument of `CharAt` is never anything but 0 for an engraving font there.

That matters because the two modes fill the list in different ways. In TrueType mode the codes run on without gaps from U+0020, so the double click on column 1 of row 7 can be explained as 0x20 + 9 * 7 + 1. An engraving font has gaps between its codes, so a cell must be looked up in the list and cannot be computed from a start code. A double click that wrongly used the arithmetic would pass `DoubleClickPastTheEndChangesNothing`, which works in TrueType mode, and would still put the wrong character into the text for an engraving font.

The first thing I need is a font with more glyphs. I could write a second helper for a larger font, but it would repeat the metrics, the strokes and the `SaveQv2File` call. I prefer to give `WriteSmallFont` a `codes` parameter whose default is the present three codes. A call that passes only the directory and the name then writes the same font as before, so no check that relies on it changes its meaning. The helper's comment has to say that the glyphs follow `codes`, because it currently promises exactly three.

For the wrap I choose two sizes, nine and eleven glyphs. Nine is the boundary: `RowCount` is the count plus eight, divided by nine, so nine glyphs give 17 / 9, which is 1. A careless formula such as count / 9 + 1 gives 2 for nine glyphs, but it also gives 1 for the present three glyphs, so today's font cannot tell the two apart. With eleven glyphs the correct result is 19 / 9, which is 2.

The codes in the larger font should have gaps as well, otherwise a lookup by arithmetic could pass by accident. I take every second letter from `A` to `Q` for the first nine, and add U+03A9 and U+E000 for the eleven. Column 8 of row 0 must then be `Q`, column 0 of row 1 must be U+03A9, column 1 of row 1 must be U+E000, and column 2 of row 1 must be -1. With consecutive letters, the ninth cell would be `I`, which start code plus index also yields. I list the codes in ascending order because the font keeps one slot per code and does not record the order in which glyphs are set.

For the double click the default font is enough. Picking column 2 and then column 1 of row 0 must give U+E000 followed by U+03A9. I pick them in this reverse order on purpose: the text has to follow the clicks and not the list. A click on column 3 must return false and leave the two characters alone. If `Pick` computed the code from 0x20, column 2 would give 0x22, a quotation mark, and the comparison of `SelectedText` would fail at once.

An empty list is the other end of the same lookup. Before `Load` there are no entries, so a double click on column 0 of row 0 has to return false. After `Release` the present checks look at `CharCount` and `Font`, but they do not ask for a cell. I add `CharAt(0, 0)`, which must be -1, and `Pick(0, 0)`, which must be false. These follow from the documented behaviour of both functions for a cell past the end of the list.

The last case is one overview that loads several fonts in turn. If `Load` appended to the old list instead of replacing it, a fresh object would hide this completely. I load the three-glyph font and then a font with the digits 1 and 2. The count must be 2 and the first cell must be `1`; an appending `Load` would give 5, with `A` still in front.

From there the same object switches to TrueType mode. The count must be 65503, which is the number of codes from U+0020 to U+FFFE, and `Font` must be null, because the class documents it as null in TrueType mode. Without the switch on one object, a leftover engraving font could stay behind without any test noticing it.

Finally I switch back and ask for a name that is not in the known list. The class promises that such a load leaves the list empty and gives the reason in `error`. Starting from 65503 entries makes the promise of an empty list meaningful, since a fresh object has none anyway. I check only that `error` is not empty, because its wording is not part of the contract. I also make no claim about `Font` at this point, since the documentation speaks only of the list.

I also leave out what happens to `SelectedText` across a second `Load` or a `Release`. It probably survives, so that a user can collect characters from several fonts, but the class comments do not say so, and a test should not settle it by guesswork. The body of `Load` itself still has to be checked against the new cases, although all of them rest on behaviour that the class documents. The only new dependency is `<vector>` for the helper's parameter, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// A small font of the font writer: three glyphs with strokes (A, Omega,
-// and a private-use code), a space with an advance only.
-QString WriteSmallFont(const QTemporaryDir &dir, const QString &name)
+// A small font of the font writer: a glyph with strokes for each of codes
+// (by default A, Omega and a private-use code), a space with an advance only.
+QString WriteSmallFont(const QTemporaryDir &dir, const QString &name,
+                       const std::vector<char16_t> &codes = {u'A', u'\u03A9', u'\uE000'})
 {
     TEngravingFontV2 f;
     f.UnitsPerEm = 1000;
     f.MajorVersion = 4;
-    for (char16_t code : {u'A', u'\u03A9', u'\uE000'}) {
+    for (char16_t code : codes) {
         f.SetGlyphMetrics(code, 600, 0);
         f.AddStroke(code, 2, 0, 0);
         f.AddStroke(code, 6, 600, 1000);
@@ -51,6 +54,7 @@
 TEST(CharOverview, DoubleClickPastTheEndChangesNothing)
 {
     TCharOverview o;
+    EXPECT_FALSE(o.Pick(0, 0)); // nothing is listed before Load
     o.TrueTypeMode = true;
     ASSERT_TRUE(o.Load({}, {}));
     EXPECT_TRUE(o.Pick(1, 7)); // 0x20 + 9 * 7 + 1
@@ -59,6 +63,43 @@
     EXPECT_FALSE(o.Pick(5, 7278));
     EXPECT_FALSE(o.Pick(-1, 0));
     EXPECT_EQ(o.SelectedText.size(), 2);
+}
+
+TEST(CharOverview, DoubleClickPicksFromAnEngravingFont)
+{
+    QTemporaryDir dir;
+    WriteSmallFont(dir, QStringLiteral("Small.QV2"));
+    TCharOverview o;
+    o.FontName = QStringLiteral("Small.QV2");
+    ASSERT_TRUE(o.Load(dir.path(), {QStringLiteral("Small.QV2")}));
+    EXPECT_TRUE(o.Pick(2, 0));
+    EXPECT_TRUE(o.Pick(1, 0));
+    EXPECT_FALSE(o.Pick(3, 0));
+    EXPECT_EQ(o.SelectedText, QString(QChar(0xE000)) + QChar(0x03A9));
+}
+
+// A full row brings no empty one after it; the tenth glyph opens the second.
+TEST(CharOverview, EngravingFontWrapsAfterNineGlyphs)
+{
+    std::vector<char16_t> codes = {u'A', u'C', u'E', u'G', u'I', u'K', u'M', u'O', u'Q'};
+    QTemporaryDir dir;
+    WriteSmallFont(dir, QStringLiteral("Nine.QV2"), codes);
+    codes.insert(codes.end(), {u'\u03A9', u'\uE000'});
+    WriteSmallFont(dir, QStringLiteral("Eleven.QV2"), codes);
+    TCharOverview nine;
+    nine.FontName = QStringLiteral("Nine.QV2");
+    ASSERT_TRUE(nine.Load(dir.path(), {QStringLiteral("Nine.QV2")}));
+    EXPECT_EQ(nine.RowCount(), 1);
+    EXPECT_EQ(nine.CharAt(8, 0), 'Q');
+    EXPECT_EQ(nine.CharAt(0, 1), -1);
+    TCharOverview eleven;
+    eleven.FontName = QStringLiteral("Eleven.QV2");
+    ASSERT_TRUE(eleven.Load(dir.path(), {QStringLiteral("Eleven.QV2")}));
+    EXPECT_EQ(eleven.RowCount(), 2);
+    EXPECT_EQ(eleven.CharAt(8, 0), 'Q');
+    EXPECT_EQ(eleven.CharAt(0, 1), 0x03A9);
+    EXPECT_EQ(eleven.CharAt(1, 1), 0xE000);
+    EXPECT_EQ(eleven.CharAt(2, 1), -1);
 }
 
 TEST(CharOverview, EngravingFontListsExactlyItsGlyphs)
@@ -76,6 +117,8 @@
     EXPECT_EQ(o.CharAt(3, 0), -1);
     ASSERT_NE(o.Font(), nullptr);
     o.Release();
+    EXPECT_EQ(o.CharAt(0, 0), -1);
+    EXPECT_FALSE(o.Pick(0, 0));
     EXPECT_EQ(o.CharCount(), 0);
     EXPECT_EQ(o.Font(), nullptr);
 }
@@ -108,4 +151,31 @@
     }
 }
 
+TEST(CharOverview, EachLoadReplacesTheListBefore)
+{
+    QTemporaryDir dir;
+    WriteSmallFont(dir, QStringLiteral("Small.QV2"));
+    WriteSmallFont(dir, QStringLiteral("Digits.QV2"), {u'1', u'2'});
+    const QStringList known = {QStringLiteral("Small.QV2"), QStringLiteral("Digits.QV2")};
+    TCharOverview o;
+    o.FontName = QStringLiteral("Small.QV2");
+    ASSERT_TRUE(o.Load(dir.path(), known));
+    o.FontName = QStringLiteral("Digits.QV2");
+    ASSERT_TRUE(o.Load(dir.path(), known));
+    EXPECT_EQ(o.CharCount(), 2);
+    EXPECT_EQ(o.CharAt(0, 0), '1');
+    o.TrueTypeMode = true;
+    o.FontName = QStringLiteral("DejaVu Sans");
+    ASSERT_TRUE(o.Load(dir.path(), known));
+    EXPECT_EQ(o.CharCount(), 65503);
+    EXPECT_EQ(o.Font(), nullptr);
+    // An unknown font leaves nothing of the list before it.
+    o.TrueTypeMode = false;
+    o.FontName = QStringLiteral("Missing.QV2");
+    QString error;
+    EXPECT_FALSE(o.Load(dir.path(), known, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(o.CharCount(), 0);
+}
+
 } // namespace
